When Seal gets a body that is not valid UTF-8, it quietly produces an export with an empty body and a matching checksum, so the player's data is lost without a trace. Report this on standard error, saying where the body goes wrong, without changing the returned text.

When the body is not plain ASCII, Seal calls DecodeUtf8 and falls back to an empty std::u32string through value_or. DecodeUtf8 returns nullopt for malformed input, so a single bad byte discards the whole body. Seal then appends kSeparator and the checksum of the empty text, so the result looks properly sealed. The export path in SaveGameExport.cpp returns Seal's result directly, so the caller gets no sign that anything went wrong. Record texts are meant to be printable ASCII, so a malformed body probably means a bug further up, and that is worth reporting.

I report from Seal rather than from DecodeUtf8. The import path also calls DecodeUtf8, on pasted text where malformed input is an ordinary event, and there the caller receives the nullopt and can act on it. Only Seal swallows the failure. Making Seal return an optional or throw would be a stronger signal, but it would change what callers get, so the fallback stays as it is. Nothing else in these lines writes a log, so std::cerr is the simplest outlet.

The message gives the body's size and the byte offset of the first malformed sequence, and leaves out the text itself because it is save data. To find the offset, I try prefixes of one to four bytes with DecodeUtf8 and step over each one that decodes. This reuses the decoder's own rules, so the two cannot disagree, and the extra pass only happens after a failure. A sequence cut off at the end needs no special case, because substr clamps the length and every attempt fails at the same offset.

Take the five bytes "ab\xFF" "cd". At present Seal returns an empty body, kSeparator and the checksum, and writes nothing. With the change it returns the same text and reports 5 bytes and offset 2. For "a\xC3" it reports 2 bytes and offset 1. A valid body such as "\xC3\xA9" writes no message. A test should redirect std::cerr, check those offsets and the silence for valid input, and confirm that the returned text is unchanged.

@@ -8,6 +8,7 @@
 #include "persistence/ExportText.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace export_text {
 namespace {
@@ -195,6 +196,23 @@
 constexpr std::uint32_t kFnvBasis = 2166136261u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
 
+// The byte offset of the first sequence that DecodeUtf8 refuses, or the size if there is none. A
+// sequence has at most four bytes, so four refused lengths in a row mean it is malformed.
+std::size_t FirstMalformedOffset(std::string_view text)
+{
+    std::size_t at = 0;
+    std::size_t length = 1;
+    while (at < text.size() && length <= 4) {
+        if (DecodeUtf8(text.substr(at, length))) {
+            at += length;
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 std::string Seal(std::string_view escapedBody)
@@ -203,7 +221,14 @@
     const bool ascii = std::all_of(escapedBody.begin(), escapedBody.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x7F; });
     if (!ascii) {
-        const std::u32string shifted = ShiftUp(DecodeUtf8(escapedBody).value_or(std::u32string()));
+        const auto decoded = DecodeUtf8(escapedBody);
+        if (!decoded) {
+            // The checksum will fit the empty body, so the result itself does not show the loss.
+            std::cerr << "Export text: escaped body of " << escapedBody.size()
+                      << " bytes is malformed UTF-8 at offset " << FirstMalformedOffset(escapedBody)
+                      << "; sealing an empty body\n";
+        }
+        const std::u32string shifted = ShiftUp(decoded.value_or(std::u32string()));
         return EncodeUtf8(shifted) + std::string(kSeparator) + std::to_string(Checksum(shifted));
     }
     std::string out(escapedBody);
